When the fan helper launches in a test but no first status can be read, the test only learns that the start failed. Its output should also say whether the helper exited, crashed or is still running, and show the helper's standard error, so the failure can be diagnosed.

When waitForStatus yields nothing, start() returns std::nullopt and says nothing more. A caller such as QVERIFY(run.start()) then fails in the same way whether the helper refused its arguments, crashed, or ran on without a readable status. The evidence should be in helper.err under the run's root, but that folder belongs to the temporary world, which is removed when the test process ends. On a CI machine nothing is left to look at, so the explanation has to go into the test output at the moment start() gives up.

I put this in a small function in the anonymous namespace that takes the QProcess and the path of the error file. A new accessor on HelperRun would need a change to the header, and every test would have to remember to call it. The returned value stays std::nullopt, so callers get what they get today. I use qInfo rather than qWarning because some tests probably start the helper in a way that is meant to fail, and a warning could upset a test that treats warnings as failures.

Take a helper that exits with code 2 after printing "bad root" to standard error. Today start() returns std::nullopt silently. With the change it returns the same value, and the output reads "fan helper gave no status: exited with code 2", followed by "standard error: bad root". If the helper is alive when the wait runs out, the first line ends in "still running" instead.

The exit code means something only after a normal exit, so the function checks state() first and exitStatus() second, and a crash is reported as "crashed". An empty or unreadable error file is shown as "(empty)", so the second line never looks cut off. A test could pin down that a start which fails on purpose still returns nothing and leaves the exit code available to waitForExit. What still has to be checked is that the run's setup redirects standard error to exactly this path.

@@ -32,6 +32,22 @@
 {
     // encodeName turns a path into the 8-bit bytes that the POSIX calls below take.
     return QFile::encodeName(path);
+}
+
+// Says in the test's output how a helper without a first status fared and what it printed to
+// standard error, because the run's folder is gone once the test process ends.
+void explainNoStatus(const QProcess& process, const QString& errorPath)
+{
+    QString fate = QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.state() == QProcess::NotRunning)
+        fate = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code ") + QString::number(process.exitCode())
+            : QStringLiteral("crashed");
+    QFile file(errorPath);
+    const QByteArray errors = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    qInfo("fan helper gave no status: %s\nstandard error: %s", qPrintable(fate),
+        errors.isEmpty() ? "(empty)" : errors.constData());
 }
 
 } // namespace
@@ -156,8 +172,10 @@
     // Any readable status object counts as the first one. Its time becomes startTime, which tests
     // can hand to statusAfter.
     const auto first = waitForStatus([](const QJsonObject&) { return true; });
-    if (!first)
-        return std::nullopt;
+    if (!first) {
+        explainNoStatus(process, root + QStringLiteral("/helper.err"));
+        return std::nullopt;
+    }
     startTime = first->value(QLatin1String("time")).toDouble();
     return startTime;
 }
